The two accessibility tests for the TV-remote page close the preferences window, quit the shell and stop the remote service in the last lines of their bodies. Once the window has been made, a failed ASSERT returns before those lines run. The test then ends with the window still open, the shell never asked to quit and the service still running, so errors during destruction can hide the check that really failed. From the moment the window exists, the same orderly shutdown should happen whether the test passes or stops early. The existing checks should stay as they are.

Both tests end with the same five calls: window.teardown(std::nullopt), shell.quit(0), settle(), stop() on the service, and settle() again. They are ordinary statements at the bottom of the body, so they run only when control gets that far. The bodies also use ASSERT_TRUE and ASSERT_NE, and in googletest a failed ASSERT is a plain return from the test function. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the first test, and suppose the last findAccessible comes back empty. ASSERT_TRUE(opened) records a failure and returns. At present nothing calls teardown, quit or stop, and the window, the shell and the service go straight to their destructors. Those destructors probably cope, but that is a different path from the one every passing run takes. If it crashes or complains, that noise lands on top of the one message that matters.

The second test has the same hole right after the window is shown. If the guide header cannot be found, ASSERT_NE(guide, nullptr) returns and the page is never torn down. In both tests, ASSERT_TRUE on showPreferencesWindow itself can also return early, with a window that may be partly on the screen and a service that has already been started.

Turning the ASSERT checks into EXPECT checks would not be a good way out. The line after ASSERT_TRUE(opened) dereferences opened, and the second test clicks guide right after checking it, so these checks have to stop the test. Repeating the five calls before each possible return would work, but the next assertion somebody writes would bring the problem back.

A googletest fixture with TearDown does not fit either without moving much more code. The window and the shell are locals of the test body, and they are gone by the time TearDown runs. C++ already has the right tool: an object whose destructor performs the shutdown. I write a small class, RemotePageEnding, which holds references to the window controller, the shell and the service, plus the settle function, and runs the five calls in its destructor in their present order.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order of construction, so an object made directly after the window is destroyed before the window, the shell and the service, and its references are still valid when it uses them. I put it before ASSERT_TRUE(qttest::showPreferencesWindow(window, shell, settle)), so that a failure to show the window is covered as well. A return earlier than that point has no window to tear down, and the object deliberately does not try to handle it, because it could not hold a reference to a window that does not exist yet.

With this in place, the empty opened case goes differently. The ASSERT records the same failure and returns, and then the destructor tears the window down, quits the shell with 0, settles, stops the service and settles again. If showPreferencesWindow returns false, the same sequence runs. Teardown then meets a window that may never have appeared; the controller is meant to clean up once when it closes, so I expect that to be harmless, but it is the one state that passing runs do not exercise.

For a passing test the sequence of calls is unchanged. The only difference is that locals declared after the new object, such as the texts and the lines read from the bus, are destroyed before the shutdown instead of after it. They are values the tests keep for their own comparisons, so the shutdown should not need them. The settle lambda captures by reference and is declared earlier in each body, so the copy kept in a std::function still refers to live objects when the destructor runs. The trailing calls have to leave both bodies, because otherwise a passing run would stop everything twice.

The class stores references and a std::function and is used only in this file, so it belongs in the anonymous namespace next to the tests. I delete its copy constructor and copy assignment, since a copy would run the shutdown a second time. The file now uses std::function and std::move by name, so it includes the functional and utility headers itself instead of relying on other headers to bring them in.

I do not plan a separate test for this. The passing path of both tests already goes through the destructor, so a wrong order or a dangling reference has a good chance of showing there. The failing path can be checked by hand by making one assertion fail temporarily: the report should then contain that one failure and nothing from the shutdown. Every existing check keeps its condition and its place in the body.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "AccessibleTreeReader.hpp"
 #include "Orvantis/AppleTV/AppleTVRemoteService.hpp"
@@ -25,6 +28,32 @@
 namespace {
 
 using namespace orvanta;
+
+// Ends a test's TV-remote page in order, however the test ends: a failed ASSERT returns from the
+// test body at once, so steps written at the end of the body would be skipped just then. Made
+// right after the window, so that it runs while the window, the shell and the service still live.
+class RemotePageEnding {
+public:
+    RemotePageEnding(PreferencesWindowController& window, QtApplicationShell& shell,
+                     AppleTVRemoteService& service, std::function<void()> settle)
+        : window_(window), shell_(shell), service_(service), settle_(std::move(settle)) {}
+    ~RemotePageEnding() {
+        // The window goes first, while the service it shows still runs.
+        window_.teardown(std::nullopt);
+        shell_.quit(0);
+        settle_();
+        service_.stop();
+        settle_();
+    }
+    RemotePageEnding(const RemotePageEnding&) = delete;
+    RemotePageEnding& operator=(const RemotePageEnding&) = delete;
+
+private:
+    PreferencesWindowController& window_;
+    QtApplicationShell& shell_;
+    AppleTVRemoteService& service_;
+    std::function<void()> settle_;
+};
 
 // What a screen reader does to the mode and the guide header through the bus must do what it
 // says: picking a mode writes it to the settings file, and the header opens the guide.
@@ -51,6 +80,8 @@
                                            .services = {.configuration = remote.configuration.get()},
                                            .appleTV = &remote.service,
                                        });
+    // From here on every way out of the test closes the page and stops the service.
+    const RemotePageEnding ending{window, shell, remote.service, settle};
     ASSERT_TRUE(qttest::showPreferencesWindow(window, shell, settle));
     QTest::qWait(200);
     const InterfaceTexts texts;
@@ -73,12 +104,6 @@
                                                texts("appletv.controls.title"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->hasState("expanded"));
-
-    window.teardown(std::nullopt);
-    shell.quit(0);
-    settle();
-    remote.service.stop();
-    settle();
 }
 
 TEST(QtAppleTVRemotePageOnAtspi, EveryControlHasANameAndThePinIsReadDigitByDigit) {
@@ -111,6 +136,8 @@
                                            .appleTV = &service,
                                            .cancelAppleTVPairing = [&] { service.cancelPairing(); },
                                        });
+    // From here on every way out of the test closes the page and stops the service.
+    const RemotePageEnding ending{window, shell, service, settle};
     ASSERT_TRUE(qttest::showPreferencesWindow(window, shell, settle));
     // The controls guide open, so that its cards are read too.
     auto* guide = shell.preferencesWindow()->findChild<QAbstractButton*>("appleTVGuideHeader");
@@ -137,12 +164,6 @@
         10000));
     QTest::qWait(200);
     qttest::expectNamedControls(qttest::readAccessibleTree(settle), {"4 8 2 1", texts("common.cancel")});
-
-    window.teardown(std::nullopt);
-    shell.quit(0);
-    settle();
-    service.stop();
-    settle();
 }
 
 }  // namespace
